The simulated controller's step counters can only be given a chosen value by sending it a counter write request. A test or a manual session that needs, say, step 3 to begin at 1200 insertions must first use the very command that it may want to check separately. I want the simulator's step settings to accept `insertions` and `on_time`, each with a value of the form `step:count`. A preset counter should then behave exactly as if the count had been written by request. A malformed value, or a step that is not fitted, should be rejected and change nothing.

`SetStepsOption` handles the settings that go with the step commands. After the `sequence_status` branch it returns false, so a key such as `insertions` or `on_time` is refused whatever its value. The only place here that gives a step counter a chosen value is the counter write in `AnswerSteps`, which stores into `insertion_base_` or `on_time_base_`. A scenario that wants a controller with some history behind it therefore has to begin with a protocol write. That mixes the setup with the behaviour under test.

The counters are not stored as plain values. The write subtracts the growth that has already happened: `now / 30` for insertions, and `now` for ON time if the step is currently in. What remains is a base, to which the status reply probably adds the growth back when it fills in the reading. A setting that simply assigned the count to the array would be right only when that growth is 0. So the presets must use the same subtraction as the write.

I therefore move the two formulas into small helpers, `InsertionBase` and `OnTimeBase`, and call them from both the request and the settings. Copying the arithmetic into `SetStepsOption` would work at first, but the 30 s period and the treatment of a switched-off step would then exist twice and could drift apart. `OnTimeBase` takes the mask from `OnMask(now)` and the step number, so the test of the step's bit is shared as well. The request keeps its own check of the counter selector and the step, and it stores the same results as before.

I also consider having the setting build a request and pass it to `AnswerSteps`. That would reuse the range check, but the setting would have to encode the count into bytes only for them to be decoded again, and then interpret a reply status as success or failure. It would also make the preset depend on the command that a test may want to examine separately. Sharing only the arithmetic is more direct.

For the format I choose `step:count`, because a setting already has the form key and value, and a colon does not collide with an equals sign. Two keys, one per counter, read better than a single key with a selector inside the value. Several steps can be preset by giving the setting once for each. The header names the settings as strings and declares `SetStepsOption` with a key and a value, so the signature does not need to change. I still have to check that `SetOption` passes unknown keys on to it, which it probably does.

Parsing needs more care than it first seems. A count can be any 32-bit value, because the request carries a `uint32_t`, while `long` has only 32 bits on some platforms. `std::strtol` would also accept leading spaces and a sign. I use `std::from_chars` on an unsigned type, which accepts digits only and reports overflow, and I require it to consume the whole text. With this rule `3:`, `3:-1`, `3:12x` and `3:4294967296` are all refused, and so is a value with no colon. The existing `sequence_status` parsing stays as it is, since tightening it would change what that setting accepts today.

The step must lie between 1 and the fitted number, clamped to 0 through `MAX_STEPS` because the arrays have 12 entries. With 8 steps fitted, `8:10` is accepted, while `0:10` and `9:10` are refused. This is the same limit that the request applies. It makes the order of settings matter: if a scenario changes `steps`, it should do so before it presets a counter on one of the added steps.

As an example, I take the clock frozen at 90 seconds and 8 steps fitted. Today `insertions` with `3:1200` returns false and leaves `insertion_base_[2]` untouched. With the new setting it returns true and stores 1200 minus 3, which is 1197. At 120 seconds the growth is 4, so the counter stands at 1201. For `on_time` with `3:5000`, the stored base is 4910 if step 3 is in and 5000 if it is out.

Small counts late in a run are safe too. At 90 seconds, `3:0` for insertions stores 4294967293. This wraps around in unsigned arithmetic, and adding the growth of 3 brings it back to 0. The request already relies on the same property. Because growth is measured from the moment of setting, a test that freezes the clock should do that first.

A test should pin down that a preset and a counter write with the same count at the same frozen time lead to the same status reply, for both counters and with the step both in and out. It should also check growth after the clock moves from 90 to 120 seconds, and confirm that each refused form returns false and leaves an earlier preset intact. Parsing finishes before anything is stored, so that last check follows directly from the order of the code.

@@ -1,8 +1,12 @@
 // The simulated controller's commands on its steps: manual steps, counter writes,
-// automatic acquisition, kvar reading and the PC's test sequence.
+// automatic acquisition, kvar reading and the PC's test sequence; and the settings that
+// go with them, among them the starting values of the counters.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "ByteOrder.h"
 #include "SimControllerLive.h"
@@ -19,6 +23,41 @@
 
 std::vector<uint8_t> Echo(const std::vector<uint8_t>& request, uint8_t status) {
   return {request[0], 1, request[2], status};
+}
+
+// What to store so that a counter reads `value` at `now`: its growth so far is taken off,
+// and the unsigned difference may wrap.
+uint32_t InsertionBase(uint32_t value, double now) {
+  return value - static_cast<uint32_t>(now / 30);
+}
+
+uint32_t OnTimeBase(uint32_t value, uint16_t on_mask, int step, double now) {
+  const bool on = (on_mask >> (step - 1)) & 1U;
+  return value - static_cast<uint32_t>(on ? now : 0);
+}
+
+// A whole number 0..max written in digits only, or nothing.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t max) {
+  uint32_t v = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, v);
+  if (error != std::errc() || stop != text_end || v > max) return std::nullopt;
+  return v;
+}
+
+struct StepCount {
+  int step;
+  uint32_t count;
+};
+
+// "step:count" for one of the steps 1..steps, or nothing.
+std::optional<StepCount> ParseStepCount(const std::string& text, int steps) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto step = ParseNumber(text.substr(0, colon), static_cast<uint32_t>(steps));
+  const auto count = ParseNumber(text.substr(colon + 1), std::numeric_limits<uint32_t>::max());
+  if (!step || *step == 0 || !count) return std::nullopt;
+  return StepCount{static_cast<int>(*step), *count};
 }
 }  // namespace
 
@@ -41,10 +80,9 @@
     if ((q[2] != 0 && q[2] != 1) || k < 1 || k > steps) return Echo(q, REFUSED);
     const uint32_t value = GetU32BE(&q[4]);
     if (q[2] == 1) {
-      insertion_base_[k - 1] = value - static_cast<uint32_t>(now / 30);
+      insertion_base_[k - 1] = InsertionBase(value, now);
     } else {
-      const bool on = (OnMask(now) >> (k - 1)) & 1U;
-      on_time_base_[k - 1] = value - static_cast<uint32_t>(on ? now : 0);
+      on_time_base_[k - 1] = OnTimeBase(value, OnMask(now), k, now);
     }
     return Echo(q, ACCEPTED);
   }
@@ -75,6 +113,8 @@
   return std::nullopt;
 }
 
+// "insertions" and "on_time" take "step:count": the counter of that fitted step stands at
+// count now and grows from there, as after a counter write.
 bool SimControllerLive::SetStepsOption(const std::string& key, const std::string& value) {
   char* end = nullptr;
   if (key == "acquisition_seconds") {
@@ -89,5 +129,17 @@
     sequence_status_ = static_cast<uint8_t>(v);
     return true;
   }
+  if (key == "insertions" || key == "on_time") {
+    const auto preset = ParseStepCount(value, std::clamp(step_count_, 0, MAX_STEPS));
+    if (!preset) return false;
+    const double now = Now();
+    const int k = preset->step;
+    if (key == "insertions") {
+      insertion_base_[k - 1] = InsertionBase(preset->count, now);
+    } else {
+      on_time_base_[k - 1] = OnTimeBase(preset->count, OnMask(now), k, now);
+    }
+    return true;
+  }
   return false;
 }
